Temporary "ARGB 8888" images in `GrImageGenerateMips` and `GrImageScale` are freed by hand, and whether there is one to free is worked out by comparing the working pointer with the caller's. `AsArgb` returns either the caller's own image or a copy that the caller must free, and `GrImageScale` casts away `const` just to call it. Please make ownership of these temporaries explicit, so that they are released on every way out, including a failed assertion that a test handler turns into an exception. The cast should go too. Converted and scaled pixels must stay the same.

Filtering works on "ARGB 8888" pixels, so both functions need a temporary whenever an image is in another format. Today the temporary is a raw `ImgBuffer *` in the same variable that may instead hold the caller's image. `GrImageGenerateMips` sets `work` to `image` and overwrites it with an allocation if the format differs. Later it tests `work == image` to decide whether to convert back and free. `GrImageScale` does the same twice, with `to != target` and `from != source`.

The worst case is `AsArgb`. Its return value is sometimes borrowed and sometimes owned, and the type does not say which. A comment has to tell the caller to compare two pointers before freeing. It also takes a non-const `ImgBuffer *` only because it returns that type, so `GrImageScale` needs a `const_cast` on `source` although it merely reads the pixels. That cast has its own comment to explain it.

There is also a real gap on the failure path. Each conversion is followed by `ASSERT(converted)`, and a failed assertion normally ends the process. In development builds, however, a test handler can throw from it, and the call unwinds back into the test. The `ImgMemFree` calls stand after those assertions, so a throw skips them and the temporary leaks. A leak check that compares live blocks before and after such a call would then report a difference that has nothing to do with what the test is about.

I want ownership to live in its own variable, separate from the pointer used to reach the pixels. `std::unique_ptr` with a small deleter that calls `ImgMemFree` does this without a new class to maintain. I call the alias `ArgbTemp`. An empty one means that no temporary was needed, which is the fact that the pointer comparisons try to recover. The working pointers `work`, `from` and `to` remain, but they only borrow. I use the array form because a buffer is the address of a table of level pointers.

For `AsArgb` I considered returning an `ArgbTemp` directly, empty when the image is already in the right format. Every caller would then have to choose between the temporary and its own image, so the choice would just move. Passing the `ArgbTemp` in and returning a `const ImgBuffer *` keeps the convenience: the result can always be read, and the owner is whoever declared the temporary. Since both the parameter and the result are const, the `const_cast` has no reason to exist. `AsArgb` is not declared in the header, so changing its signature should affect no other file.

An RGB 565 source scaled into an "ARGB 8888" target shows the difference. At present `from` is a fresh copy and differs from `source`, while `to` equals `target`, so the conversion block is skipped and the last comparison frees `from`. With the new lines `sourceTemp` holds that copy and `targetTemp` stays empty. The function returns right after scaling, and `sourceTemp` frees the copy on the way out. The scaler gets the same pointers and sizes in both cases.

When both images are "ARGB 8888", as in the loading picture's call, both comparisons find equal pointers today and nothing is freed. Afterwards both temporaries are empty, `from` is `source`, `to` is `target`, and the early return is taken. When both are in another format, each temporary is filled. `targetTemp` is declared after `sourceTemp`, so it is destroyed first, which matches the present order of freeing `to` before `from`.

In `GrImageGenerateMips` the temporary has to be declared outside the format check, because the loop and the conversion back both use it through `work`. For an RGB 565 image, `temp` is filled, the levels are made there, and they are converted back into `image + first` as they are now. For an "ARGB 8888" image, `temp` stays empty and the function returns once the loop has written the levels in place. Testing `!temp` asks the question directly, where `work == image` relies on the reader remembering how `work` was set.

One consequence deserves care: a `unique_ptr` destructor must not throw. If `ImgMemFree` itself asserted under a throwing test handler, the process would terminate where today the exception would escape. That would mean a corrupted buffer, which no call here should produce, so I accept it. The comment at the top of the namespace still describes the pointer comparison, so it has to change with the code.

The existing tests of mip generation and scaling should pass as they are, since formats, sizes and filter arguments do not change. A useful addition would scale between the four combinations of "ARGB 8888" and RGB 565 and compare `MemDevLiveBlocks` before and after each call. Another would make a conversion fail its assertion after a temporary exists, for instance with a palettised source and no palette, which probably asserts inside the conversion, and expect the same count of live blocks.

@@ -5,14 +5,15 @@
 #include "Engine/Image/ImgScale.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace IGrImage {
 
 // Converts images in plain memory between formats, builds mip levels and scales. An image is an
 // array of level pointers, so adding n to it skips n levels. Filtering works on "ARGB 8888" pixels
 // only: images in other formats are converted to a temporary copy, filtered there and converted
-// back, while images already in that format are used directly. Comparing the working pointer with
-// the caller's tells whether there is a temporary to free.
+// back, while images already in that format are used directly. An ArgbTemp owns the temporary and
+// frees it on every way out; an empty one means that the caller's image is used.
 bool IsPowerOfTwo(uint32_t value) {
     return value && !(value & (value - 1));
 }
@@ -30,16 +31,22 @@
         GrPerfReportSlowBlit(__FILE__, __LINE__, function, target, source, mode);
 }
 
-// One level-0 "ARGB 8888" copy of an image, or the image itself when it is in that format.
-ImgBuffer * AsArgb(ImgBuffer * image, const uint32_t * palette, ImgFormat format, ImgSize size) {
-    // The caller gets its own pointer back here but owns the copy made below, so it must compare
-    // the two before freeing.
+// Owner of a temporary "ARGB 8888" image.
+struct ArgbTempFree {
+    void operator()(ImgBuffer * image) const { ImgMemFree(image); }
+};
+using ArgbTemp = std::unique_ptr<ImgBuffer[], ArgbTempFree>;
+
+// Level 0 of an image in "ARGB 8888", to be read only: the image itself when it is in that format,
+// otherwise a copy that `temp` owns.
+const ImgBuffer * AsArgb(ArgbTemp * temp, const ImgBuffer * image, const uint32_t * palette, ImgFormat format,
+                         ImgSize size) {
     if (format == IMG_ARGB_8888)
         return image;
-    ImgBuffer * work = ImgMemAlloc(IMG_ARGB_8888, size, 1, nullptr);
-    bool converted = ConvertChain(work, nullptr, IMG_ARGB_8888, image, palette, format, size, 1, 0, nullptr);
+    temp->reset(ImgMemAlloc(IMG_ARGB_8888, size, 1, nullptr));
+    bool converted = ConvertChain(temp->get(), nullptr, IMG_ARGB_8888, image, palette, format, size, 1, 0, nullptr);
     ASSERT(converted);
-    return work;
+    return temp->get();
 }
 
 } // namespace IGrImage
@@ -108,11 +115,13 @@
     // Besides skipping empty work, this keeps the unsigned `count - first` below from wrapping.
     if (first >= count)
         return;
+    IGrImage::ArgbTemp temp;
     ImgBuffer * work = image;
     if (format != IMG_ARGB_8888) {
         // The copy has room for the whole chain, but only the levels below `first` are converted
         // into it; the loop fills the rest.
-        work = ImgMemAlloc(IMG_ARGB_8888, size, count, nullptr);
+        temp.reset(ImgMemAlloc(IMG_ARGB_8888, size, count, nullptr));
+        work = temp.get();
         bool converted = IGrImage::ConvertChain(work, nullptr, IMG_ARGB_8888, image, palette, format, size, first, 0,
                                                 nullptr);
         ASSERT(converted);
@@ -123,14 +132,14 @@
         ImgScaleHalfOrGeneric(reinterpret_cast<uint32_t *>(work[level]), ImgCalcLevelDims(size, level),
                               reinterpret_cast<const uint32_t *>(work[level - 1]), ImgCalcLevelDims(size, level - 1),
                               filter);
-    if (work == image)
+    // Without a temporary the levels were made in place.
+    if (!temp)
         return;
     // Both arrays and the size are moved on to level `first`, so the caller's lower levels are not
     // written again.
     bool converted = IGrImage::ConvertChain(image + first, palette, format, work + first, nullptr, IMG_ARGB_8888,
                                             ImgCalcLevelDims(size, first), count - first, 0, nullptr);
     ASSERT(converted);
-    ImgMemFree(work);
 }
 
 // Reads and writes level 0 only; further levels of the target are left to GrImageGenerateMips.
@@ -139,21 +148,19 @@
                   ImgSize sourceSize, float filter) {
     ASSERT(targetFormat < IMG_FORMAT_COUNT && sourceFormat < IMG_FORMAT_COUNT);
     ASSERT(targetSize.width && targetSize.height && sourceSize.width && sourceSize.height);
-    // The cast only lets AsArgb return the caller's image as it is; the pixels are just read from
-    // here on.
-    ImgBuffer * from = IGrImage::AsArgb(const_cast<ImgBuffer *>(source), sourcePalette, sourceFormat, sourceSize);
+    IGrImage::ArgbTemp sourceTemp;
+    const ImgBuffer * from = IGrImage::AsArgb(&sourceTemp, source, sourcePalette, sourceFormat, sourceSize);
     // An "ARGB 8888" target receives the scaled pixels directly, which saves the second
     // conversion.
-    ImgBuffer * to = targetFormat == IMG_ARGB_8888 ? target : ImgMemAlloc(IMG_ARGB_8888, targetSize, 1, nullptr);
+    IGrImage::ArgbTemp targetTemp;
+    if (targetFormat != IMG_ARGB_8888)
+        targetTemp.reset(ImgMemAlloc(IMG_ARGB_8888, targetSize, 1, nullptr));
+    ImgBuffer * to = targetTemp ? targetTemp.get() : target;
     ImgScaleHalfOrGeneric(reinterpret_cast<uint32_t *>(to[0]), targetSize, reinterpret_cast<const uint32_t *>(from[0]),
                           sourceSize, filter);
-    if (to != target) {
-        bool converted = IGrImage::ConvertChain(target, targetPalette, targetFormat, to, nullptr, IMG_ARGB_8888,
-                                                targetSize, 1, 0, nullptr);
-        ASSERT(converted);
-        ImgMemFree(to);
-    }
-    // Freed only when AsArgb made a copy; otherwise `from` is the caller's own image.
-    if (from != source)
-        ImgMemFree(from);
+    if (!targetTemp)
+        return;
+    bool converted = IGrImage::ConvertChain(target, targetPalette, targetFormat, to, nullptr, IMG_ARGB_8888,
+                                            targetSize, 1, 0, nullptr);
+    ASSERT(converted);
 }
